SaveDibToFile works out where the bits begin from the colour table alone. A packed DIB with a 40-byte BI_BITFIELDS header and biClrUsed 0 therefore gets a .bmp whose bits offset points at its channel masks, and a colour table of 64 KiB or more is miscounted. It also returns 1 for blocks that cannot hold what their header claims. Wanted: a right offset in these cases, and 0 for a DIB cut short, without rows, or with a header of 13 to 39 bytes. The file's sizing rules should be stated once. The other functions, and sound DIBs already saved correctly, must give the same results.

SaveDibToFile locks the block, reads the header size from its first four bytes and accepts the block when that size is at least 12 and no larger than the block. It then sets bfOffBits to the header size, plus GetDibColorTableSize masked with 0xFFFF, plus the 14 bytes of the file header. That sum is right for an indexed DIB and for 24-bit rows. It misses the case in which something other than a colour table lies between the header and the rows.

That case is BI_BITFIELDS with a 40-byte header, where three DWORD channel masks follow the header. GetDibColorCount looks at biClrUsed and then at the depth, and for 16 or 32 bits with biClrUsed at 0 it answers 0. The 12 bytes of masks are counted nowhere. A reader that honours bfOffBits then takes the masks for the first pixels, and the whole picture is shifted.

A small example shows it. Take a 2 by 2 DIB of 16 bits with BI_BITFIELDS and biClrUsed 0. Each row is 4 bytes, so the block is 40 + 12 + 8 = 60 bytes. Today bfOffBits comes out as 40 + 0 + 14 = 54, which is the position of the red mask in the file. The rows really begin at 66, and that is the value the new code has to store.

The mask with 0xFFFF is a second fault in the same sum. A biClrUsed of 16,384 means a table of 65,536 bytes, and 65,536 & 0xFFFF is 0, so the table vanishes from the offset. No depth needs so many entries, but biClrUsed is also allowed as a hint on true-colour DIBs. I see no reason for the file to be wrong there, so the offset should use the full size.

The third weakness is the meaning of valid. The declaration in KnClientPublic.h promises 0 for a broken DIB, yet only the header is compared with the block. A 40-byte block holding just an 8-bit header of 4 by 4 pixels passes today: it produces a 54-byte file whose bfOffBits is 1,078, and the caller gets 1. With the new check the bits offset within the block is 1,064, which is past its 40 bytes, so the answer is 0 and no file is written.

The cause behind all three is that the layout of a packed DIB is never stated in one place. The entries a depth needs are spelled out in GetDibColorCount, again in the switch of CreateDibSection, and again as 1 << bitCount in CreateDibFromBitmap. CreateDibFromBitmap has its own arithmetic for padded rows, although SectionHeader and CreateBitmapFromBmpData use DibRowLength. If I repaired only the one expression in SaveDibToFile, there would be yet another private version of these rules.

So I put the rules into a few local helpers. DibEntriesOfDepth gives the table size of a depth, DibRowsSize gives the bytes of all uncompressed rows, and DibHeaderBlock makes a 40-byte header with a zeroed table. A small DibLayout struct, filled by ReadDibLayout, holds what a header says and answers two questions: where the bits begin, and whether a block of a given size holds them. All of it stays in the unnamed namespace, because no other file needs it and no header should change.

CheckPackedDib, which DibCheck.h already offers, is the obvious alternative. It would give a pointer to the bits, from which the offset follows. I prefer not to use it for saving, because it is the reader for outside data and probably refuses depths or compressions that SaveDibToFile now passes through untouched. Saving needs a narrower question answered, namely whether the block is as long as its header says.

The masks need one careful decision. SectionHeader sets biClrUsed to 3 for its 16-bit sections, so in this file's own convention the masks may already be counted as entries. Adding 12 bytes unconditionally would move the offset for a DIB that follows that convention. I therefore make the space after a 40-byte BI_BITFIELDS header at least 12 bytes: a count of 0 becomes 12, and a count of 3 stays 12. Headers longer than 40 bytes get nothing added, since from version 2 on the masks lie inside the header.

For the size check, BI_RGB and BI_BITFIELDS rows are plain, so their length follows from width, height and depth. I compare the row length with the room divided by the number of rows, which avoids multiplying two large numbers taken from a header. The height may be negative for a top-down DIB, so only its magnitude counts. A width of zero or less, or a height of zero, means there is no picture, and such a DIB is refused. For any other compression only biSizeImage gives the length. It must fit in the room, and a zero there is still accepted as it is today.

Headers of 13 to 39 bytes need a rule as well. The layout is read either from the 12-byte core form or from a full BITMAPINFOHEADER. In a header of 13 to 35 bytes biClrUsed does not lie wholly inside the header, so no meaningful offset can be derived from it. SaveDibToFile treats such a block as broken and returns 0, where today it stores an offset computed from whatever bytes follow.

The public helpers must keep their answers. GetDibColorCount still returns biClrUsed cut to a WORD when it is not zero, and otherwise 2, 16, 256 or 0. GetDibColorTableSize still multiplies that WORD by 3 or 4, so an 8-bit core header gives 768 and a 16-entry info header gives 64. It deliberately does not start counting masks, because its name and its tests speak of colours only. The masks belong to the layout's offset.

CreateDibSection accepts the same depths as before: three entries at 16 bits, the table of the depth at 1, 4 and 8, and none at 24 and 32. Two bits still gives null, which a test relies on. In CreateDibFromBitmap the fallback size for width 10 at 24 bits is still 32 bytes a row. The snapshot code passes BI_RGB there, and for such a block the offset in a saved file is the same sum as today, for example 14 + 40 + 1,024 = 1,078 at 8 bits.

Tests should save the 60-byte mask DIB and expect bfOffBits 66, then repeat it with biClrUsed 3 and expect 66 again. A 24-bit DIB with its last byte missing should give 0, as should a zero height and the bare 8-bit header. A top-down DIB with a negative height and all its rows should still be saved. A round trip through CreateBitmapFromBmpData for the mask case would also be worth having, since it checks that the saving and the loading side agree on where the pixels start.

@@ -16,20 +16,51 @@
 
 namespace {
 
-// The header CreateDibSection makes: 40 bytes, then the colour entries.
-std::vector<BYTE> SectionHeader(int width, int height, int bitCount, int entries) {
+// The colour entries of a depth when the header does not count them: none above 8 bits.
+int DibEntriesOfDepth(int bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << bitCount;
+    default:
+        return 0;
+    }
+}
+
+// A negative height only means top-down rows.
+size_t DibRowCount(LONG height) {
+    return height < 0 ? size_t(-LONGLONG(height)) : size_t(height);
+}
+
+// The bytes of all rows of an uncompressed DIB.
+size_t DibRowsSize(int width, int height, int bitCount) {
+    return DibRowLength(width, bitCount) * DibRowCount(height);
+}
+
+// A 40-byte header with room for the entries behind it; all other fields and the table are zero.
+std::vector<BYTE> DibHeaderBlock(int width, int height, int bitCount, DWORD compression,
+                                 int entries) {
     // 40 header bytes plus 4 per entry: 8 bits gives 40 + 256 * 4 = 1,064 bytes, zero-filled.
     std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 4 * size_t(entries), 0);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
     h->biSize = sizeof(BITMAPINFOHEADER);
     h->biWidth = width;
-    // A negative height makes the section top-down.
-    h->biHeight = -height;
+    h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = WORD(bitCount);
-    // At 16 bits the table holds three channel masks (BI_BITFIELDS) instead of colours.
-    h->biCompression = bitCount == 16 ? BI_BITFIELDS : BI_RGB;
-    h->biSizeImage = DWORD(DibRowLength(width, bitCount) * size_t(height < 0 ? -height : height));
+    h->biCompression = compression;
+    return block;
+}
+
+// The header CreateDibSection makes: 40 bytes, then the colour entries.
+std::vector<BYTE> SectionHeader(int width, int height, int bitCount, int entries) {
+    // A negative height makes the section top-down. At 16 bits the table holds three channel
+    // masks (BI_BITFIELDS) instead of colours.
+    std::vector<BYTE> block = DibHeaderBlock(width, -height, bitCount,
+                                             bitCount == 16 ? BI_BITFIELDS : BI_RGB, entries);
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    h->biSizeImage = DWORD(DibRowsSize(width, height, bitCount));
     h->biClrUsed = DWORD(entries);
     DWORD* table = reinterpret_cast<DWORD*>(block.data() + sizeof(BITMAPINFOHEADER));
     if (bitCount <= 8) {
@@ -52,6 +83,73 @@
     return block;
 }
 
+const DWORD kDibCoreHeaderSize = 12;
+const size_t kDibMaskBytes = 3 * sizeof(DWORD);
+
+// What a header says of its packed DIB: the header, then the channel masks or the colour table,
+// then the bits.
+struct DibLayout {
+    DWORD headerSize = 0;
+    LONG width = 0;
+    LONG height = 0;
+    WORD bitCount = 0;
+    DWORD compression = BI_RGB;
+    DWORD imageSize = 0;  // biSizeImage; 0 for a core header
+    DWORD colorCount = 0; // biClrUsed, or the entries of the depth when that is 0
+
+    // Core headers use 3-byte entries and others 4.
+    DWORD EntrySize() const { return headerSize == kDibCoreHeaderSize ? 3 : 4; }
+
+    // Where the bits begin, counted from the header. The masks of a 40-byte header follow it;
+    // biClrUsed may count them already, as SectionHeader does. Longer headers hold them.
+    size_t BitsOffset() const {
+        size_t table = size_t(colorCount) * EntrySize();
+        if (headerSize == sizeof(BITMAPINFOHEADER) && compression == BI_BITFIELDS &&
+            table < kDibMaskBytes)
+            table = kDibMaskBytes;
+        return headerSize + table;
+    }
+
+    // Whether a block of that size holds the table and the bits, and there is a row at all.
+    bool FitsIn(size_t blockSize) const {
+        size_t offset = BitsOffset();
+        size_t rows = DibRowCount(height);
+        if (offset > blockSize || width <= 0 || rows == 0)
+            return false;
+        size_t room = blockSize - offset;
+        // Only biSizeImage tells the length of compressed bits.
+        if (compression != BI_RGB && compression != BI_BITFIELDS)
+            return imageSize <= room;
+        size_t rowLength = DibRowLength(width, bitCount);
+        return rowLength != 0 && rowLength <= room / rows;
+    }
+};
+
+// Reads a 12-byte core header, or the first 40 bytes of any other.
+DibLayout ReadDibLayout(const void* header) {
+    DibLayout layout;
+    std::memcpy(&layout.headerSize, header, 4);
+    if (layout.headerSize == kDibCoreHeaderSize) {
+        WORD fields[4]; // width, height, planes, bits a pixel
+        std::memcpy(fields, static_cast<const BYTE*>(header) + 4, sizeof fields);
+        layout.width = fields[0];
+        layout.height = fields[1];
+        layout.bitCount = fields[3];
+    } else {
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, header, sizeof h);
+        layout.width = h.biWidth;
+        layout.height = h.biHeight;
+        layout.bitCount = h.biBitCount;
+        layout.compression = h.biCompression;
+        layout.imageSize = h.biSizeImage;
+        layout.colorCount = h.biClrUsed;
+    }
+    if (layout.colorCount == 0)
+        layout.colorCount = DWORD(DibEntriesOfDepth(layout.bitCount));
+    return layout;
+}
+
 const char kGif7[] = "GIF87a";
 const char kGif9[] = "GIF89a";
 
@@ -63,59 +161,23 @@
 WORD GetDibColorCount(const void* header) {
     if (!header)
         return 0;
-    const BYTE* bytes = static_cast<const BYTE*>(header);
-    DWORD size;
-    std::memcpy(&size, bytes, 4);
-    WORD bits;
-    if (size == 12) {
-        std::memcpy(&bits, bytes + 10, 2);
-    } else {
-        const auto* h = static_cast<const BITMAPINFOHEADER*>(header);
-        if (h->biClrUsed != 0)
-            return WORD(h->biClrUsed);
-        bits = h->biBitCount;
-    }
-    switch (bits) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    return WORD(ReadDibLayout(header).colorCount);
 }
 
 DWORD GetDibColorTableSize(const void* header) {
     if (!header)
         return 0;
-    DWORD size;
-    std::memcpy(&size, header, 4);
-    // Core headers use 3-byte entries and others 4, so an 8-bit info header has a 1,024-byte
-    // table.
-    return GetDibColorCount(header) * (size == 12 ? 3u : 4u);
+    // Colours only, never masks: an 8-bit info header has a 1,024-byte table.
+    DibLayout layout = ReadDibLayout(header);
+    return WORD(layout.colorCount) * layout.EntrySize();
 }
 
 HBITMAP CreateDibSection(int width, int height, int bitCount, void** bits) {
+    // The three entries at 16 bits are the channel masks.
+    int entries = bitCount == 16 ? 3 : DibEntriesOfDepth(bitCount);
     // Two bits a pixel is no depth a DIB section can have on a desktop.
-    int entries;
-    switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-        entries = 1 << bitCount;
-        break;
-    case 16:
-        entries = 3;
-        break;
-    case 24:
-    case 32:
-        entries = 0;
-        break;
-    default:
-        return nullptr;
-    }
+    if (entries == 0 && bitCount != 24 && bitCount != 32)
+        return nullptr;
     // A zero row length is refused too, so no section is made without room for a row.
     if (width <= 0 || DibRowLength(width, bitCount) == 0)
         return nullptr;
@@ -141,19 +203,12 @@
     BITMAP bm;
     if (!bitmap || compression == BI_BITFIELDS || !GetObject(bitmap, sizeof bm, &bm))
         return nullptr;
-    // Only depths of 8 bits or fewer get a colour table, sized 1 << bitCount.
     int bitCount = bm.bmPlanes * bm.bmBitsPixel;
-    int entries = bitCount <= 8 ? 1 << bitCount : 0;
-    std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + 4 * size_t(entries), 0);
+    // A positive height asks for bottom-up rows.
+    std::vector<BYTE> header = DibHeaderBlock(bm.bmWidth, bm.bmHeight, bitCount, compression,
+                                              DibEntriesOfDepth(bitCount));
     auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
     BITMAPINFOHEADER& h = info->bmiHeader;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = bm.bmWidth;
-    // A positive height asks for bottom-up rows.
-    h.biHeight = bm.bmHeight;
-    h.biPlanes = 1;
-    h.biBitCount = WORD(bitCount);
-    h.biCompression = compression;
 
     HDC screen = GetDC(nullptr);
     if (!screen)
@@ -171,8 +226,7 @@
         // is 240 bits, which rounds to 256 bits or 32 bytes a row. A compressed request gets half
         // as much again as room.
         if (h.biSizeImage == 0) {
-            h.biSizeImage = DWORD(((DWORD(h.biWidth) * h.biBitCount + 31) & ~31u) / 8 *
-                                  DWORD(h.biHeight < 0 ? -h.biHeight : h.biHeight));
+            h.biSizeImage = DWORD(DibRowsSize(h.biWidth, h.biHeight, h.biBitCount));
             if (compression != BI_RGB)
                 h.biSizeImage = h.biSizeImage * 3 / 2;
         }
@@ -211,18 +265,25 @@
     // A block under 4 bytes leaves the header size at 0, which fails the test below.
     if (blockSize >= 4)
         std::memcpy(&headerSize, block, 4);
-    // A block too small for the header its first field claims is no DIB.
-    bool valid = headerSize >= 12 && headerSize <= blockSize;
+    // A header is the 12-byte core one or has at least 40 bytes, and the block must hold it.
+    bool valid =
+        (headerSize == kDibCoreHeaderSize || headerSize >= sizeof(BITMAPINFOHEADER)) &&
+        headerSize <= blockSize;
+    DibLayout layout;
+    if (valid) {
+        layout = ReadDibLayout(block);
+        // A DIB without rows, or cut short of its table or bits, is broken too.
+        valid = layout.FitsIn(blockSize);
+    }
     std::string file;
     if (valid) {
         BITMAPFILEHEADER fileHeader{};
         // Stored little-endian, this puts 'B' then 'M' at the start of the file.
         fileHeader.bfType = 'B' | ('M' << 8);
         fileHeader.bfSize = DWORD(blockSize + sizeof fileHeader);
-        // The bits begin after the 14-byte file header, the info header and the table: an 8-bit
-        // DIB gives 14 + 40 + 1,024 = 1,078.
-        fileHeader.bfOffBits =
-            headerSize + (GetDibColorTableSize(block) & 0xFFFF) + DWORD(sizeof fileHeader);
+        // The bits begin after the 14-byte file header, the info header and the table or masks:
+        // an 8-bit DIB gives 14 + 40 + 1,024 = 1,078, a 16-bit one with masks 14 + 40 + 12 = 66.
+        fileHeader.bfOffBits = DWORD(sizeof fileHeader + layout.BitsOffset());
         file.assign(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
         file.append(reinterpret_cast<const char*>(block), blockSize);
     }
@@ -272,7 +333,7 @@
     header.biCompression = BI_RGB;
     // The copy of the header describes plain rows of the same depth, sized by DibRowLength times
     // the height.
-    header.biSizeImage = DWORD(DibRowLength(header.biWidth, header.biBitCount) * header.biHeight);
+    header.biSizeImage = DWORD(DibRowsSize(header.biWidth, header.biHeight, header.biBitCount));
     HBITMAP section = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(plain.data()),
                                        DIB_RGB_COLORS, &bits, nullptr, 0);
     // SetDIBits reads the run-length bits through the original header; when it returns 0 the
